`import` always writes codes over whatever the target rows already hold. A user with a library that has gaps between its codes cannot fill those gaps from the command line: they must work out free stretches by hand and split the files with `--at`, and a wrong guess replaces a stored code.

Add an `--empty-rows` flag to `import`. With it, rows that hold a code or a name are passed over and stay as they are, across all the files given. For each file that fills rows, the output also tells which ones. Without the flag, the command behaves as it does today.

The placing is done in the callback that `runImport` passes to `storeInLibrary`. For each file it calls `library.placeCodes(row, result.codes)`, appends an `importSummary` line to `report`, and moves `row` on by `placed.count`. Nothing in that loop looks at what the rows already hold, so a code in the target range is simply replaced. The only control the user has over the position is `--at`, which gives one starting row for the whole run.

The document already has the missing behaviour. `LibraryDocument::placeCodes` takes a third parameter, `emptyRowsOnly`, which defaults to false, and its contract says that rows holding a code or a name are then passed over. There is also `isEmptyRow`, which says the same thing about a single row. So I do not need a placing rule of my own in the command. What is missing is a way to ask for it, correct bookkeeping between files, and output that is useful when the filled rows are scattered.

I make it a flag rather than a new default. Importing over old rows is a legitimate way to refresh a library, and scripts may well depend on it. The flag is called `--empty-rows`, it has an empty `valueName` as the shared `kRawOption` does, and the command reads it with `run.flag`. The usage, the help and the man page are all produced from the command's declaration, so the flag has to appear in `kForms` and `kOptions`, and the description needs a sentence about it.

Output is the part that needs some thought. `importSummary` speaks of a range of rows, and a range is enough when the codes are consecutive. Once occupied rows are passed over, a range no longer tells the user which rows got a code, and a row number is what they need to work with a code afterwards. I therefore add one line per file under the flag, with the filled rows written as stretches such as "5 to 7, 12". Printing a line per code would be the other option, but for a file with hundreds of codes that floods the terminal, while stretches stay short in the usual case.

`PlacedRows` carries only `first`, `count` and `span`, so it cannot name the individual rows. I collect them with `isEmptyRow` before `placeCodes` runs, because after it those rows are no longer empty. The collecting starts at `row`, stops at the number of codes in the file, and stops at `kRecordCount`. These are the limits that the document's own contract describes, so the list and the placement should agree. A test should still compare the printed rows with the saved library, since the two are computed separately.

The start of the next file has to change as well. Advancing by `placed.count` is right only for consecutive rows. Under the flag, the next file starts one row after the last row filled, which I take from the collected list. Starting earlier would often give the same result, because the rows just filled are passed over again. However, a row filled with a blank, unnamed code would still count as empty and could then be overwritten by the next file. If a file finds no empty row, the list is empty, `row` stays where it is, and no line of filled rows is printed for that file.

Take a library where only rows 0 and 2 hold codes, and import `a.txt` with two codes and `b.txt` with one, without `--at`. Today `a.txt` goes into rows 0 and 1, `row` becomes 2, and `b.txt` goes into row 2, so both stored codes are lost. With `--empty-rows`, `a.txt` goes into rows 1 and 3 and its extra line is "a.txt: rows filled: 1, 3". The next start is row 4, so `b.txt` gives "b.txt: rows filled: 4", and rows 0 and 2 keep their codes. Without the flag, the same run gives what it gives now.

The loop has now grown enough that I prefer it outside the callback. The present comment warns that the lambda counts on being run once, because it changes the captured `row` and adds to the captured `report`. If a function takes the starting row by value and returns the finished text, the lambda only assigns the result, and that warning is no longer needed. The report is still printed only after `storeInLibrary` returns `kExitOk`, so a failed save prints no summary and no list of rows.

Some things deliberately stay as they are. Codes that find no row when the library runs out are treated as they are today: the command still stores what fits, and its exit status still comes from `storeInLibrary`. Refusing the whole import in that case would need a way to abandon the store from inside the callback, and the callback returns nothing. The combination with `--at` needs no special rule, because the search for empty rows simply starts at that row. In a newly made library every row is empty, so the flag picks the same rows as an ordinary import.

Tests should pin down four cases: the example above, with rows 0 and 2 compared byte for byte before and after; a row that holds only a name, which must also be passed over; `--at` together with the flag, where an empty row above the start stays empty; and a library whose last empty rows run out partway through the second file. One more test should check that an import without the flag still overwrites and prints no line of filled rows.

@@ -2,7 +2,8 @@
  * Reads files of codes and places them in one library in a single store. The options, the library
  * path and all the files are dealt with before storeInLibrary is called, so an error in any of
  * them ends the command with nothing stored. The codes then go into the rows in the order of the
- * files, and the summary is printed last.
+ * files, over what the rows hold or, with --empty-rows, only into rows that hold nothing. The
+ * summary is printed last.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -16,6 +17,59 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The first `count` empty rows from `from` down; fewer where the library has no more.
+std::vector<std::size_t> emptyRows(const LibraryDocument& library, std::size_t from,
+                                   std::size_t count)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = from; row < kRecordCount && rows.size() < count; ++row) {
+        if (library.isEmptyRow(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ascending rows with neighbours joined: "5 to 7, 12".
+std::string rowStretches(const std::vector<std::size_t>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (rows[i] != first)
+            text += " to " + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// Places the codes of every file from `row` down and returns the report; results[i] is what
+// files[i] held.
+std::string placeFiles(LibraryDocument& library, const std::vector<ImportResult>& results,
+                       std::span<const std::string> files, std::size_t row, bool emptyRowsOnly)
+{
+    std::string report;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ImportResult& result = results[i];
+        // Collected before the codes are placed: afterwards these rows are empty no more.
+        std::vector<std::size_t> filled;
+        if (emptyRowsOnly)
+            filled = emptyRows(library, row, result.codes.size());
+        const PlacedRows placed = library.placeCodes(row, result.codes, emptyRowsOnly);
+        report += files[i] + ": " + importSummary(result, placed) + "\n";
+        // The next file starts where this one ended: with --at 10 and 3 rows placed, the
+        // second file begins at row 13, or after the last row filled where some were passed over.
+        if (!emptyRowsOnly) {
+            row += placed.count;
+        } else if (!filled.empty()) {
+            report += files[i] + ": rows filled: " + rowStretches(filled) + "\n";
+            row = filled.back() + 1;
+        }
+    }
+    return report;
+}
 
 int runImport(const Invocation& run)
 {
@@ -44,18 +98,11 @@
         return kExitFailed;
 
     std::string report;
-    // The lambda moves row on and adds to report as it goes, so it counts on being run once. The
-    // report is held back until the store has succeeded, so a failed save prints no summary.
+    // The report is held back until the store has succeeded, so a failed save prints no summary.
     const int stored = storeInLibrary(run, path, [&](LibraryDocument& library) {
-        for (std::size_t i = 0; i < results->size(); ++i) {
-            const ImportResult& result = (*results)[i];
-            const PlacedRows placed = library.placeCodes(row, result.codes);
-            // args[0] is the library, so the file of result i is args[i + 1].
-            report += args[i + 1] + ": " + importSummary(result, placed) + "\n";
-            // The next file starts where this one ended: with --at 10 and 3 rows placed, the
-            // second file begins at row 13.
-            row += placed.count;
-        }
+        // args[0] is the library; the files follow it.
+        report = placeFiles(library, *results, std::span(args).subspan(1), row,
+                            run.flag("--empty-rows"));
     });
     if (stored != kExitOk)
         return stored;
@@ -63,7 +110,8 @@
     return kExitOk;
 }
 
-constexpr std::string_view kForms[] = {"LIB.lir FILE... [--at ROW] [--from FORMAT]"};
+constexpr std::string_view kForms[] = {
+    "LIB.lir FILE... [--at ROW] [--from FORMAT] [--empty-rows]"};
 
 constexpr Option kOptions[] = {
     {.longName = "--at",
@@ -75,6 +123,10 @@
      .valueName = "FORMAT",
      .help = "the form every FILE is read in, told by its content when not given",
      .choices = importFormatIds},
+    {.longName = "--empty-rows",
+     .shortName = "",
+     .valueName = "",
+     .help = "fill only rows that hold neither a code nor a name"},
 };
 
 } // namespace
@@ -89,7 +141,8 @@
         "ROW (0 by default) down, as the window's import does; LIB.lir is made when it does not\n"
         "exist, and must otherwise be a library (262,144 bytes). The library is saved in one\n"
         "step: a file that cannot be read or holds no code leaves it untouched. A second import\n"
-        "into the same folder waits for the first.",
+        "into the same folder waits for the first. With --empty-rows, rows that hold a code or a\n"
+        "name are passed over and keep what they hold, and the rows filled are listed.",
     .options = kOptions,
     .run = runImport,
 };
